In the show command, the rule that items left at their default are skipped unless --all is given is written out separately for the tree, the text lines, the cells of child tables and the value table, which even tests it twice. The `NAME = VALUE` form is likewise spelled out twice, once for the tree and once for the text lines. A change to either rule can easily miss a copy, and the views would then disagree. Please have each rule stated once and used by those views. What they print must stay exactly as it is, with and without --all.

The display code makes two decisions for almost every item it visits. The first is whether the item is shown at all, which depends on `item.isDefault` and the `all` flag. The second is how the item is written, which depends on `label` and `hasValue`. Neither decision has a home of its own today. Each view repeats the conditions inline, inside the lambda that it passes to `eachOwnItem` or `eachItem`.

The first decision appears five times. `printTree` and `printText` both begin their lambda with `if ( item.isDefault && !all )` and return. `cell` joins the same condition to its comparison of attribute ids. `printTables` has it twice in one lambda: as `all || !item.isDefault` around `own.add`, and as `item.isDefault && !all` in an `else if` branch for children. The two spellings are negations of each other, so they agree, but a reader has to work that out.

The second decision appears twice. `printTree` and `printText` both write `label( item )`, then `" = "` and `item.value` if `hasValue( item )` is true, then a newline. The only real difference is what comes before the label: the tree writes `3 * depth` spaces, while the text view writes the path of the item's entity and one space. So the prefix belongs to the view, and the rest of the line is common to both.

This matters because nothing keeps the copies together. If somebody refines what counts as worth showing, they have to find five conditions in four functions, and a missed one still compiles. The result would be a tree and a table that disagree about the same entity. I see no wrong output today, so this is purely a restructuring, and its main constraint is that the printed text does not change.

For the filter I want a small adapter, `ifShown`, which takes `all` and a function on items and returns a function that calls the given one only when `all || !item.isDefault` holds. `eachOwnItem` and `eachItem` both accept a `std::function< void( const Item & ) >`, so one adapter serves both walks. Each lambda then contains only what its view does with an item that is shown, and the early returns disappear.

The obvious alternative is a predicate such as `isShown( item, all )`. It would unify the condition, but every lambda would still need its own `if` and `return`, and a new view could still forget to ask. Another option is a filtered version of the walk itself. That would need two variants, because `printText` walks everything below the entity while the other views walk the entity alone. Wrapping the callback avoids that second pair of functions.

For the line itself, `printItem` writes the label, the optional value and the newline to a stream. I prefer writing to the stream over returning a string, because both callers already hold an `std::ostream` and have just written their prefix to it. Each caller writes its prefix and then calls `printItem`. The helper knows nothing about depth or paths, so it does not need a parameter that only one of the two views would use.

Take an item for an attribute named `rate` with the value `100` and `isDefault` false, at depth 1. The present `printTree` writes three spaces, `rate`, ` = 100` and a newline. With the new code, the tree writes the three spaces and `printItem` writes `rate = 100` and the newline, so the bytes are identical. If `isDefault` is true and `all` is false, the present code returns before writing anything, and the new code never enters the lambda. With `all` true, both write the line.

Recursion in `printTree` needs a check. A hidden child must still hide its whole subtree, as the comment there says. Today that works because the early return comes before the recursive call. With the adapter, the recursive call sits inside the wrapped function, so a child at its default without `all` never reaches it. When the child is shown, the recursion passes `all` and `depth + 1` as before, so the comment stays true and can remain where it is.

`cell` also has a nested conditional expression that decides how one item looks inside a table cell. Once the filter is gone from that lambda, this choice is what makes it hard to read, so I move it into `cellText`. A non-member gives its value. A member gives `key=value` if `hasValue` is true, and otherwise just its key. The lambda is then left with choosing the right attribute and joining the pieces with spaces.

For a set with the members `a` and `b`, neither at its default, the present `cell` appends `a`, then a space and `b`, and returns `a b`. The new one does the same, because the separator still depends on whether `text` is empty. A map member with key `x` and value `5` gives `x=5` under both. Items of other attributes contribute nothing in either form: today they cause a return, and afterwards they fail the comparison of ids.

In `printTables` the lambda shrinks as well. Since hidden items no longer arrive there, two branches remain: an item that is not a child goes into `own`, and a child adds its attribute to `collections` unless that attribute is already the last entry. The present middle branch exists only to return for hidden children, so it can go. The order of the rows and of the collections still follows the walk, because the adapter filters items but does not reorder them.

The wrapped lambdas capture by reference, and `ifShown` stores a copy of the function it is given. That is safe here, because each wrapper is created in the call to `eachOwnItem` or `eachItem` and used before the enclosing function returns. This assumes that the walks do not keep the callback, which the existing lambdas rely on already. The extra indirect call per item should not matter next to formatting and output. The alias for the function type needs `<functional>`, which I include directly. `addShow` keeps its signature, so the command line setup that calls it is unaffected.

Tests should compare whole outputs, since the promise is that nothing changes. One entity with a changed value, a default value, a set, a map and a child collection covers the cases. It should be printed as a tree, as text and as tables, each with and without `--all`. The most valuable checks are that a default child hides its subtree in the tree, and that set members and children appear without ` = `. A further check should confirm that the value table and the child tables skip defaults by the same rule.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -27,6 +28,20 @@
    bool json = false;
 };
 
+/// What a view does with an item.
+using ItemVisitor = std::function< void( const Item & ) >;
+
+/// Calls `visit` for the items that are shown: those left at their default are skipped unless
+/// `all`.
+ItemVisitor ifShown( bool all, const ItemVisitor & visit )
+{
+   return [ all, visit ]( const Item & item ) {
+      if ( all || !item.isDefault ) {
+         visit( item );
+      }
+   };
+}
+
 /// `name`, `name[key]`.
 std::string label( const Item & item )
 {
@@ -41,39 +56,48 @@
    return !isChild( item.attribute ) && item.attribute.kind() != Vok::AttributeKind::set;
 }
 
+/// The rest of a line, behind what the view puts first: `LABEL = VALUE`, or the label alone where
+/// there is no value besides it.
+void printItem( std::ostream & out, const Item & item )
+{
+   out << label( item );
+   if ( hasValue( item ) ) {
+      out << " = " << item.value;
+   }
+   out << '\n';
+}
+
 void printTree( std::ostream & out, const Vok::Entity & entity, bool all, std::size_t depth )
 {
    // Items left at their default are skipped unless `all`, and a skipped child hides its whole
    // subtree. Each level indents by three spaces.
-   eachOwnItem( entity, [ & ]( const Item & item ) {
-      if ( item.isDefault && !all ) {
-         return;
-      }
-      out << std::string( 3 * depth, ' ' ) << label( item );
-      if ( hasValue( item ) ) {
-         out << " = " << item.value;
-      }
-      out << '\n';
+   eachOwnItem( entity, ifShown( all, [ & ]( const Item & item ) {
+      out << std::string( 3 * depth, ' ' );
+      printItem( out, item );
       if ( isChild( item.attribute ) ) {
          printTree( out, *item.attribute.child( item.entity, item.key ), all, depth + 1 );
       }
-   } );
+   } ) );
 }
 
 void printText( std::ostream & out, const Vok::Entity & entity, bool all )
 {
-   eachItem( entity, [ & ]( const Item & item ) {
-      if ( item.isDefault && !all ) {
-         return;
-      }
+   eachItem( entity, ifShown( all, [ & ]( const Item & item ) {
       // Each line begins with the path of the item's own entity, so it stands alone without
       // indentation.
-      out << Vok::pathOf( item.entity ) << ' ' << label( item );
-      if ( hasValue( item ) ) {
-         out << " = " << item.value;
-      }
-      out << '\n';
-   } );
+      out << Vok::pathOf( item.entity ) << ' ';
+      printItem( out, item );
+   } ) );
+}
+
+/// What a cell shows of one item: a single value as it is, a map member as key=value, and a set
+/// member or child as its key.
+std::string cellText( const Item & item )
+{
+   if ( !item.isMember ) {
+      return item.value;
+   }
+   return hasValue( item ) ? item.key + "=" + item.value : item.key;
 }
 
 /// What a column of a table of children shows of one of them: an attribute; of a collection its
@@ -81,17 +105,12 @@
 std::string cell( const Vok::Entity & entity, const Vok::AttributeData & attribute, bool all )
 {
    std::string text;
-   eachOwnItem( entity, [ & ]( const Item & item ) {
-      if ( item.attribute.id() != attribute.id() || ( item.isDefault && !all ) ) {
-         return;
-      }
-      // A single value is shown as it is. A map member is shown as key=value, and a set member or
-      // child as its key. Members are joined by spaces, so a set of a and b gives a b.
-      const std::string one = !item.isMember ? item.value
-            : hasValue( item )               ? item.key + "=" + item.value
-                                             : item.key;
-      text.append( text.empty() ? "" : " " ).append( one );
-   } );
+   eachOwnItem( entity, ifShown( all, [ & ]( const Item & item ) {
+      if ( item.attribute.id() == attribute.id() ) {
+         // Members are joined by spaces, so a set of a and b gives a b.
+         text.append( text.empty() ? "" : " " ).append( cellText( item ) );
+      }
+   } ) );
    return text;
 }
 
@@ -133,17 +152,13 @@
 {
    Table own( { "ATTRIBUTE", "VALUE" } );
    std::vector< const Vok::AttributeData * > collections;
-   eachOwnItem( entity, [ & ]( const Item & item ) {
+   eachOwnItem( entity, ifShown( all, [ & ]( const Item & item ) {
       if ( !isChild( item.attribute ) ) {
-         if ( all || !item.isDefault ) {
-            own.add( { label( item ), item.value } );
-         }
-      } else if ( item.isDefault && !all ) {
-         return;
+         own.add( { label( item ), item.value } );
       } else if ( collections.empty() || collections.back() != &item.attribute ) {
          collections.push_back( &item.attribute );
       }
-   } );
+   } ) );
    // A blank line goes before every table of children that follows another table.
    bool blank = !own.empty();
    if ( !own.empty() ) {
